Whether the start screen may lack a text object is a property of that object, yet the code restates it at every place that looks the object up. `restoreText` is marked optional in three separate tables, and the logout text in two tables and once more in a call. Nothing keeps these answers in agreement, so changing one alone would make a missing text log in one pass and stay silent in another. State it once per object. The fonts, texts, order of work and log lines must stay exactly as they are.

Every text on this screen is reached through `Listed`, which takes an object name and an `optional` flag. It looks for a shown object first, then for a hidden one through `HiddenText`. If neither has a text mesh and the flag is false, it writes a log line that names the object. The flag therefore does one job: it decides whether a missing object is worth reporting.

The flag comes from the caller, and the callers take it from whichever table they are walking. `ApplyFonts` reads it from `FontedText`, `ShowLines` reads it from `TextLine`, and `CopyLogOutText` passes a literal `true` twice. The three `TextLine` tables have seven rows each and `kFontedTexts` has fifteen entries, so with the two literals the answer is written 38 times. Only 16 distinct objects are involved.

The repetition would be harmless if the flag described the pass, but it describes the object. Either the screen may lack `restoreText` or it may not, and that does not depend on whether we are setting a font, filling texts at set-up or filling them after a language was picked. I compared the entries, and each object carries the same value wherever it occurs. That agreement is maintained by hand, though, and the code does not enforce it.

Suppose someone decides that `dailyText` may be absent. Today that means turning `false` into `true` in `kFontedTexts`, `kSetUpTexts` and `kChosenTexts`. If the row in `kChosenTexts` is forgotten, a screen without `dailyText` stays quiet at set-up and then logs `StartScreenScript: the start screen has no text "dailyText"` once the player picks a language. That message would be misleading, and the mistake is easy to make because the three rows are far apart and otherwise look fine.

I want one list of the names the screen may lack, and `Listed` should consult it itself. I call the list `kOptionalTexts`, with a small helper `IsOptional` next to `Listed`. The callers then pass only a name, and no pass can disagree with another about the same object. The list holds eight names: `restoreText`, the two purchase labels, `ButtonPlayText`, two of the login button texts and both logout texts.

I list the optional objects rather than the required ones because of what happens when somebody forgets the list. A new text that is added to a table and not mentioned in `kOptionalTexts` counts as required, so its absence is logged. With the opposite list, a forgotten entry would hide a missing object. The same holds for a misspelt entry in `kOptionalTexts`: the real object is then treated as required and shows up in the log.

Another candidate is to merge `kSetUpTexts` and `kChosenTexts`, since they name the same seven objects. I leave them as two tables, because they really differ. Their order is not the same, and `dailyText` has `reapplyQueue` true at set-up and false after a language was picked. Merging them would either change that behaviour or need a further field to describe the exceptions, and I see no gain in either. The optional flag is the part of those rows that never varies per table, so that is the part to take out.

Without the flag, `FontedText` would be a struct around a single name, so it can go. `kFontedTexts` becomes a plain array of `std::string_view` in the same order. That also simplifies the loop in `ApplyFonts`, which today copies `entry.object` into a `std::string_view` called `name` just to compare it with `lifeTimer`, `ButtonPlayText` and `restoreText`. The loop variable can now be `name` directly, and those comparisons keep working untouched.

`TextLine` loses its `optional` member and keeps the others in their order. Since the rows are initialised by position, every row of the three tables has to drop its second value at the same time. A forgotten row would not compile, because a `bool` would then stand where a `const std::string*` is expected. The compiler therefore checks that this mechanical part is complete.

`Listed` now takes a `std::string_view` instead of a `const char*`. Both `ComponentOf` and `HiddenText` already accept a `std::string_view`, and streaming one into the log produces the same characters as the literal did. The names are compared by value, so it does not matter that the same literal appears in several arrays. The helper uses `std::find`, so I include `<algorithm>` for it.

The cost is negligible. The condition is `!mesh && !IsOptional(object)`, so the list is searched only when an object was not found, and it has eight short entries. A screen with all its texts never searches it.

Two inputs show that the result is the same. If `restoreText` is absent, `ShowLines` today passes `line.optional`, which is true, and `Listed` returns null without logging; afterwards `IsOptional("restoreText")` is true and the outcome is identical. If `dailyText` is absent, the flag today is false and the line naming `dailyText` is written; afterwards the name is not in `kOptionalTexts`, so `IsOptional` returns false and the same line is written. In both cases the caller skips the null mesh as before.

The public side does not move. The start screen script calls `ApplyFonts` and `ApplySetUpTexts` at set-up, and its input part calls `ApplyFonts` and `ApplyChosenTexts` after a language is picked; all of these keep their signatures. The objects are still visited in table order, so both the lookups and any log lines come in the sequence they have today.

A useful test runs in a world without any of these objects and reads `Log::Lines()`. `ApplySetUpTexts` should log seven names: the server, local and `progresText` objects, then `dailyText`, then the three required texts of `kButtonTexts`. `ApplyChosenTexts` should log the same seven with `dailyText` first. Neither should mention `restoreText`, `ButtonPlayText` or a logout text. Such a test passes on the present code as well, which is what I want from it: it pins which objects are optional and the order of the reports, independently of where that knowledge is kept.

@@ -1,5 +1,6 @@
 #include "frontend/StartScreenTexts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Log.h"
@@ -14,23 +15,22 @@
 
 using LM = LanguageManager;
 
-struct FontedText {
-    const char* object;
-    bool optional;
+// The texts the screen may lack. Any other text looked up here must be there: a missing one is
+// logged, so a text that is new to the lists below counts as required until it is named here.
+constexpr std::string_view kOptionalTexts[] = {
+    "restoreText",       "fortumoBuyText",     "PayByMobiletext",    "ButtonPlayText",
+    "ButtonFBLoginText", "ButtonFBLoginText2", "ButtonFBLogOutText", "ButtonFBLogOutText2",
 };
 
 // The texts that take the chosen language's font, in the order they receive it.
-constexpr FontedText kFontedTexts[] = {
-    {"lifeTimer", false},          {"restoreText", true},        {"ButtonFBLogOutText", true},
-    {"ButtonFBLoginText", true},   {"ButtonFBLoginText2", true}, {"ButtonFBLoginText3", false},
-    {"ButtonFBLoginText4", false}, {"facebookText", false},      {"dailyText", false},
-    {"serverProgresText", false},  {"localProgresText", false},  {"progresText", false},
-    {"PayByMobiletext", true},     {"fortumoBuyText", true},     {"ButtonPlayText", true},
+constexpr std::string_view kFontedTexts[] = {
+    "lifeTimer",          "restoreText",        "ButtonFBLogOutText", "ButtonFBLoginText", "ButtonFBLoginText2",
+    "ButtonFBLoginText3", "ButtonFBLoginText4", "facebookText",       "dailyText",         "serverProgresText",
+    "localProgresText",   "progresText",        "PayByMobiletext",    "fortumoBuyText",    "ButtonPlayText",
 };
 
 struct TextLine {
     const char* object;
-    bool optional;
     const std::string* text;
     bool rows;
     bool reapplyQueue;
@@ -38,36 +38,36 @@
 
 // Set-up: each text, then its fit, then its render queue again on the material the font installed.
 constexpr TextLine kSetUpTexts[] = {
-    {"fortumoBuyText", true, &LM::buyCoinsText, false, true},
-    {"PayByMobiletext", true, &LM::fortumoText, false, true},
-    {"restoreText", true, &LM::restoreText, true, true},
-    {"serverProgresText", false, &LM::severText, false, true},
-    {"localProgresText", false, &LM::flocalText, false, true},
-    {"progresText", false, &LM::progresText, true, true},
-    {"dailyText", false, &LM::dailyRewardText, false, true},
+    {"fortumoBuyText", &LM::buyCoinsText, false, true},
+    {"PayByMobiletext", &LM::fortumoText, false, true},
+    {"restoreText", &LM::restoreText, true, true},
+    {"serverProgresText", &LM::severText, false, true},
+    {"localProgresText", &LM::flocalText, false, true},
+    {"progresText", &LM::progresText, true, true},
+    {"dailyText", &LM::dailyRewardText, false, true},
 };
 
 // After a language was picked.
 constexpr TextLine kChosenTexts[] = {
-    {"restoreText", true, &LM::restoreText, true, true},
-    {"fortumoBuyText", true, &LM::buyCoinsText, false, true},
-    {"PayByMobiletext", true, &LM::fortumoText, false, true},
-    {"dailyText", false, &LM::dailyRewardText, false, false},
-    {"serverProgresText", false, &LM::severText, false, true},
-    {"localProgresText", false, &LM::flocalText, false, true},
-    {"progresText", false, &LM::progresText, true, true},
+    {"restoreText", &LM::restoreText, true, true},
+    {"fortumoBuyText", &LM::buyCoinsText, false, true},
+    {"PayByMobiletext", &LM::fortumoText, false, true},
+    {"dailyText", &LM::dailyRewardText, false, false},
+    {"serverProgresText", &LM::severText, false, true},
+    {"localProgresText", &LM::flocalText, false, true},
+    {"progresText", &LM::progresText, true, true},
 };
 
 // After either: the login buttons and the Play button, so that they are in the saved language from
 // the first frame, not only after a language is picked.
 constexpr TextLine kButtonTexts[] = {
-    {"facebookText", false, &LM::facebookText, true, true},
-    {"ButtonFBLoginText", true, &LM::facebookLoginText, false, false},
-    {"ButtonFBLogOutText", true, &LM::facebookLogOut, false, false},
-    {"ButtonFBLoginText2", true, &LM::facebookLoginText, false, false},
-    {"ButtonFBLoginText3", false, &LM::facebookLoginText, false, true},
-    {"ButtonFBLoginText4", false, &LM::facebookLoginText, false, true},
-    {"ButtonPlayText", true, &LM::playText, false, false},
+    {"facebookText", &LM::facebookText, true, true},
+    {"ButtonFBLoginText", &LM::facebookLoginText, false, false},
+    {"ButtonFBLogOutText", &LM::facebookLogOut, false, false},
+    {"ButtonFBLoginText2", &LM::facebookLoginText, false, false},
+    {"ButtonFBLoginText3", &LM::facebookLoginText, false, true},
+    {"ButtonFBLoginText4", &LM::facebookLoginText, false, true},
+    {"ButtonPlayText", &LM::playText, false, false},
 };
 
 constexpr float kRestoreCharacterSize = 0.21f;
@@ -79,12 +79,17 @@
     return nullptr;
 }
 
+bool IsOptional(std::string_view object) {
+    return std::find(std::begin(kOptionalTexts), std::end(kOptionalTexts), object) != std::end(kOptionalTexts);
+}
+
 // The text mesh of a listed object, shown or not (a button hidden now shows its text later); a
 // missing one that the screen must have is logged.
-engine::TextMesh* Listed(const char* object, bool optional) {
+engine::TextMesh* Listed(std::string_view object) {
     engine::TextMesh* mesh = StartScreenTexts::ComponentOf<engine::TextMesh>(object);
     if (!mesh) mesh = HiddenText(object);
-    if (!mesh && !optional) engine::Log::Write("StartScreenScript: the start screen has no text \"", object, "\"");
+    if (!mesh && !IsOptional(object))
+        engine::Log::Write("StartScreenScript: the start screen has no text \"", object, "\"");
     return mesh;
 }
 
@@ -95,7 +100,7 @@
 void ShowLines(const TextLine* lines, size_t count, bool chosen) {
     for (size_t i = 0; i < count; ++i) {
         const TextLine& line = lines[i];
-        engine::TextMesh* mesh = Listed(line.object, line.optional);
+        engine::TextMesh* mesh = Listed(line.object);
         if (!mesh) continue;
         if (chosen && line.text == &LM::restoreText) mesh->characterSize = kRestoreCharacterSize;
         mesh->text = *line.text;
@@ -111,10 +116,9 @@
     if (!store) return;
     const std::string& font = store->ChosenFont();
     const bool regular = &font == &store->regularFont;
-    for (const FontedText& entry : kFontedTexts) {
-        engine::TextMesh* mesh = Listed(entry.object, entry.optional);
+    for (const std::string_view name : kFontedTexts) {
+        engine::TextMesh* mesh = Listed(name);
         if (!mesh) continue;
-        const std::string_view name = entry.object;
         if (name == "lifeTimer" && LM::chosenLanguage == "_alien") continue;
         // Play keeps the scene's bold face where the regular font serves.
         if (name == "ButtonPlayText" && regular) continue;
@@ -127,8 +131,8 @@
 namespace {
 // The second logout text copies the first, fitted, then takes its font and material.
 void CopyLogOutText() {
-    auto* copy = Listed("ButtonFBLogOutText2", true);
-    auto* original = Listed("ButtonFBLogOutText", true);
+    auto* copy = Listed("ButtonFBLogOutText2");
+    auto* original = Listed("ButtonFBLogOutText");
     if (copy && original) {
         copy->text = original->text;
         TextMeshExtensions::Fit(*copy, false);
